The folder tree often answers a drag with something the drop cannot deliver. A folder dragged from the tree is welcomed on itself, on folders below it and, as a move, on the folder that already holds it. A label lights up even when the drag is refused there. A move is carried out although the source offers just a copy, root items are offered for moving, and a drop that transfers nothing is still reported as done. We want the highlight, the action and the reported result to match what the drop does, so that users and source programs are not misled.

The central problem is in answerDrop. It takes the event and a target item, but it uses the target only for a null check. Once there is a target, the action comes from dropActionFor, which looks at the drop handler, the mime data, the modifiers and the dadMove option and nothing else. So the answer is the same for every folder the pointer can reach, even though whether a drop makes sense depends on which folder it is.

Take a drag of /home/a/pics out of the tree, with no modifier held and dadMove off. Over /home/a/pics/2020 the present lines pick CopyAction, accept the event and leave the label highlighted. On release, dropOn passes the path /home/a/pics and the target /home/a/pics/2020 to the drop handler. The handler probably has some defence against copying a folder into its own subfolder, but that still has to be checked, and by then the user has already been told that the drop is fine. With the new lines the target is under the dragged path, so answerDrop ignores the event and nothing lights up.

A second example is the same drag with Shift held, over /home/a. Today that is an accepted MoveAction, although the folder is already there. I want it refused because it would change nothing. With Ctrl held, the same target is a copy, and I leave that accepted: a second copy beside the first is a legitimate wish, and how it gets its name is the handler's business.

The containment test already exists as isUnder, which compares whole path parts. That matters for neighbours such as /home/a/pics2: it starts with the same characters as /home/a/pics, but the next character is not a slash, so it remains a valid target. A plain prefix comparison would refuse it wrongly. When the dragged path is "/", isUnder is true for every absolute path, so the root cannot be dropped anywhere in the tree. That is correct, because every folder there lies inside it.

Paths from other programs may carry a trailing slash, because some sources write folder URIs that way. isUnder would then miss that /a/b is the same folder as /a/b/, and parentPath would give /a/b as the parent of /a/b/. I strip trailing slashes before either comparison and keep "/" as it is. An empty path is skipped, because isUnder with an empty root would be true for any absolute target. The comparison is on path text, so it does not follow symbolic links; checking file identities would cost several file system queries per pointer move, and I do not think that is worth it here.

The obvious way to get the dragged paths is to call readClipboardFiles in answerDrop every time, but that is wrong while the pointer is moving. A drag out of the picture grid delivers its URI list by delayed rendering, and the first request for the list unpacks the selected archive members into a temporary folder. Merely passing over the tree would trigger that work. For a drag from another program, each read is probably a round trip to that program as well.

So I read the list in two situations: when the event's source is this tree, whose data is complete from the start, and when the event is the drop itself, where dropOn needs the list anyway. The consequence is that a foreign drag of a folder over its own subfolder is still accepted while hovering and refused at release. That is a fair price for keeping hovering cheap. At release the list is read twice, once to judge and once to transfer, but the grid's data renders only once.

The highlight has its own fault. dragMoveEvent calls setDropHighlight before answerDrop and ignores the returned action, so a drag of plain text lights up folder labels although dropActionFor gives IgnoreAction for data without a file list. I reverse the order and highlight the target when the action is not IgnoreAction. dropEvent finds its target through m_dropPath, so release then works on a folder that the last move accepted, which is what the user saw.

The expand-button band also needs a small correction. Hovering there reads and opens a collapsed folder so that the user can go deeper. If that folder is the dragged one, or lies below it, nothing inside can take the drop, so opening it is wasted reading and leaves clutter behind. The same containment test keeps it closed. For drags from elsewhere, the path list is empty during moves, the test is false and folders open as they do now.

The source's offer is ignored as well. answerDrop never looks at possibleActions, so with dadMove on, files from a source that permits only copying get MoveAction, and dropOn then really moves them. I turn such a move into a copy. I do not refuse it, because the user plainly wants the files in that folder and a copy is what the source permits. A copy is left as a copy whatever is offered, so a source that offers only a link keeps working as it does today.

That rule is also needed for the outgoing side. startDrag offers copy and move for any item, including a mount point or the home folder, although the tree's folder operations refuse such roots. isFixedItem already expresses that distinction, so I offer only CopyAction for those items and both actions for the rest. Without the check of possibleActions, a Shift-drag of a volume within the tree would still end as a move, whatever startDrag had offered.

Finally, dropEvent throws away the result of dropOn. If the handler fails or the user cancels, the event remains accepted with, say, MoveAction, and a source that removes its originals after a reported move could then delete files that never arrived. I set the action to IgnoreAction and ignore the event when dropOn returns false. The handler returns true when anything arrived, so a partial transfer still counts as a drop. startDrag is unaffected, because it checks whether the folder still exists and does not look at the reported action.

dropOn is public and can be called without an event, so I repeat the refusal of a folder landing in itself there. I do not repeat the refusal of a move that changes nothing, since a direct caller who asks for one loses nothing by reaching the handler. dropActionFor keeps its results for every combination of data and modifiers, because it is used on its own; only its comment gains a pointer to where the target and the offer are weighed.

Tests can pin most of this down with a QDropEvent and a recording handler. They should cover a folder dropped onto itself and below itself, the pics2 neighbour, a move and a Ctrl copy onto the current parent, a path with a trailing slash, a copy-only source with dadMove on, and a handler that returns false and leaves the event ignored. A drop needs a preceding move event, because the target comes from the highlight. The hover cases that depend on the event's source probably need a real QDrag, since a hand-built event has no source to report.

@@ -1,11 +1,14 @@
 /*
  * Lets folders be dragged out of the tree and files be dropped onto its folders. A left press
  * records the item's path, and once the pointer has moved the start-drag distance, startDrag runs
- * a copy-or-move drag of that folder and reads its parent again if the folder is gone. Incoming
- * drags are judged on each move event: hovering over an expand button opens that folder, and a
- * folder label under the pointer becomes the highlighted target. answerDrop then accepts or
- * ignores the event with the action dropActionFor picks. The drop goes to the highlighted path,
- * found again by findItem, and the files are handed to the drop handler.
+ * a drag of that folder, copy-only for a root and copy-or-move for the rest, and reads its parent
+ * again if the folder is gone. Incoming drags are judged on each move event: hovering over an
+ * expand button opens that folder, unless the tree's own dragged folder is that one or holds it,
+ * and a folder label under the pointer becomes the highlighted target if the drag is accepted
+ * there. answerDrop decides that: it starts from the action dropActionFor picks, makes a move the
+ * source does not offer a copy, and refuses a folder that would land in itself and a move that
+ * would change nothing. The drop goes to the highlighted path, found again by findItem, and the
+ * files are handed to the drop handler; when nothing arrives, the event is ignored after all.
  */
 #include "views/folder_tree.h"
 
@@ -23,9 +26,61 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vemra {
 
 using namespace folder_tree_items;
+
+namespace {
+
+// Some programs end the URI of a folder with a slash, which isUnder and parentPath do not expect.
+// "/" itself stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? std::string() : std::string("/");
+    }
+    return path.substr(0, last + 1);
+}
+
+// Whether one of `paths` is the folder `target` or holds it, so that it would be put into itself.
+bool landsInItself(const std::vector<std::string>& paths, const std::string& target) {
+    return std::any_of(paths.begin(), paths.end(), [&target](const std::string& path) {
+        const std::string dragged = withoutTrailingSlashes(path);
+        return !dragged.empty() && isUnder(target, dragged);
+    });
+}
+
+// Whether all of `paths` lie directly in `target` already: moving them there changes nothing.
+bool allLieIn(const std::vector<std::string>& paths, const std::string& target) {
+    return !paths.empty() &&
+           std::all_of(paths.begin(), paths.end(), [&target](const std::string& path) {
+               return parentPath(withoutTrailingSlashes(path)) == target;
+           });
+}
+
+// The dragged paths as far as they may be asked for now; empty when they may not. Reading the
+// list can make the source work for it (a drag out of the grid unpacks archive members), so
+// while the pointer moves only the drags of `tree` itself are read, and the rest at the drop.
+std::vector<std::string> pathsToJudge(const QDropEvent& event, const QObject* tree) {
+    if (event.type() != QEvent::Drop && event.source() != tree) {
+        return {};
+    }
+    return readClipboardFiles(*event.mimeData()).paths;
+}
+
+// A move that the source does not offer becomes a copy; other actions stay.
+Qt::DropAction offeredAction(Qt::DropAction action, Qt::DropActions offered) {
+    if (action == Qt::MoveAction && !offered.testFlag(Qt::MoveAction)) {
+        return Qt::CopyAction;
+    }
+    return action;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> FolderTree::dragData(const std::string& path) {
     // One path is offered in three formats: a URI list, the GNOME copied-files list marked as a
@@ -69,11 +124,15 @@
 void FolderTree::startDrag(QTreeWidgetItem* item) {
     const std::string path = pathOf(item);
     // The QPointer becomes null if the drag object is deleted during exec, so deleteLater runs
-    // only on a drag that is still alive. Copy is the default of the two offered actions.
+    // only on a drag that is still alive. Copy is the default action.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(dragData(path).release());
     drag->setPixmap(item->icon(0).pixmap(32, 32));
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // The folder operations refuse to rename or delete a root, so it is not offered for moving
+    // either.
+    const Qt::DropActions offered = isFixedItem(item) ? Qt::DropActions(Qt::CopyAction)
+                                                      : Qt::CopyAction | Qt::MoveAction;
+    drag->exec(offered, Qt::CopyAction);
     if (drag) {
         drag->deleteLater();
     }
@@ -93,7 +152,8 @@
                                          Qt::KeyboardModifiers modifiers) const {
     // Without a handler or a file list, nothing is accepted. Ctrl forces a copy and wins over
     // Shift, so Ctrl+Shift copies. Shift, or the document's dadMove option, gives a move; anything
-    // else copies.
+    // else copies. Neither the target nor the actions offered by the source count here:
+    // answerDrop weighs those.
     if (!m_dropHandler || !holdsFileList(data)) {
         return Qt::IgnoreAction;
     }
@@ -115,7 +175,8 @@
         return false;
     }
     const ClipboardFiles files = readClipboardFiles(data);
-    if (files.paths.empty()) {
+    // A folder cannot be put into itself, whoever asks for it.
+    if (files.paths.empty() || landsInItself(files.paths, target)) {
         return false;
     }
     bool transferred = false;
@@ -173,11 +234,13 @@
     if (item != nullptr) {
         const QRect label = visualItemRect(item);
         // The band one indentation wide, left of the label, is the expand-button area. There, a
-        // collapsed item showing an indicator is read and expanded, and no target is set.
+        // collapsed item showing an indicator can be read and expanded, and no target is set.
         if (point.x() < label.left() && point.x() >= label.left() - indentation()) {
-            // On the expand button: open the folder to go deeper.
+            // On the expand button: open the folder to go deeper, unless the tree's own dragged
+            // folder is this one or holds it, since nothing from here on down takes that drop.
             if (!item->isExpanded() &&
-                item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+                item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
+                !landsInItself(pathsToJudge(*event, this), pathOf(item))) {
                 populate(item);
                 item->setExpanded(true);
             }
@@ -186,15 +249,29 @@
             target = item; // on the label or to the right of it
         }
     }
-    setDropHighlight(target);
-    answerDrop(*event, target);
+    // The answer comes first, so that a folder refusing the drag does not light up.
+    const Qt::DropAction action = answerDrop(*event, target);
+    setDropHighlight(action != Qt::IgnoreAction ? target : nullptr);
 }
 
 Qt::DropAction FolderTree::answerDrop(QDropEvent& event, QTreeWidgetItem* target) const {
-    // With no target, the event is ignored; otherwise the action depends on the data and on the
-    // modifiers held now.
-    const Qt::DropAction action =
-        target != nullptr ? dropActionFor(*event.mimeData(), event.modifiers()) : Qt::IgnoreAction;
+    // With no target, the event is ignored; otherwise the action depends on the data, on the
+    // modifiers held now and on what the source offers.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (target != nullptr) {
+        action = offeredAction(dropActionFor(*event.mimeData(), event.modifiers()),
+                               event.possibleActions());
+    }
+    if (action != Qt::IgnoreAction) {
+        // The dragged paths can still rule the target out: a folder does not go into itself, and
+        // a move to where everything lies already is pointless. A copy there is allowed.
+        const std::vector<std::string> paths = pathsToJudge(event, this);
+        const std::string folder = pathOf(target);
+        if (landsInItself(paths, folder) ||
+            (action == Qt::MoveAction && allLieIn(paths, folder))) {
+            action = Qt::IgnoreAction;
+        }
+    }
     if (action == Qt::IgnoreAction) {
         event.ignore();
     } else {
@@ -213,12 +290,15 @@
 
 void FolderTree::dropEvent(QDropEvent* event) {
     // The target is the path highlighted by the last move, not the item at the drop point.
-    // answerDrop checks it again with the modifiers held at release.
+    // answerDrop checks it again with the modifiers held at release, and now with the dragged
+    // paths of any source.
     QTreeWidgetItem* target = m_dropPath.empty() ? nullptr : findItem(m_dropPath);
     setDropHighlight(nullptr);
     const Qt::DropAction action = answerDrop(*event, target);
-    if (action != Qt::IgnoreAction) {
-        dropOn(target, *event->mimeData(), action);
+    if (action != Qt::IgnoreAction && !dropOn(target, *event->mimeData(), action)) {
+        // Nothing arrived. The source must not hear of a move, or it might remove its originals.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
     }
 }
 
